When the device key file cannot be used, standard error explains it only if the keyring has lost the key. If the keyring merely withholds the key, if the sealed content is damaged, or if the file's text is blank or not valid UTF-8, nothing is logged, even though the last two cases lead to a new secret. Log one line with the reason in each of these cases, without changing results or the existing message.

`read_or_make_device_secret` separates several outcomes after `protector.open`, but only the `key_lost` branch writes to standard error. For `key_unavailable` it returns `kLockedText` and drops `opened.reason`, so the page learns that the keyring is "locked or unavailable" but nobody learns which. For `damaged` it writes a copy under `kDamagedDeviceKeyFileName` and carries on silently. Readable content that is not valid UTF-8, or that is empty after trimming, falls through without a word, and no copy of it is kept. The comment in this function says that the page's sealed keys depend on this secret, so a silent replacement is hard to trace afterwards.

I want one line per outcome, in the form the `key_lost` message already has: program prefix, file name, what happened, reason. A small helper, `log_key_file`, holds that format, and the `key_lost` branch goes through it with the same words, so its output stays identical. I considered putting the reason into the returned error instead. That would change the text the page receives in the locked case, and it would not help in the replacement cases, where the call goes on towards a new secret and has no error to carry a reason. The helper takes an event and a reason, and no call passes it `opened.text` or `*content`, because that text may be the secret itself.

The wording has to be true at the moment the line is written. The damaged message comes after `write_file_atomic` succeeds, so it can say that the content was copied; if the copy fails, the function still returns that error first. For unusable text the new secret is not written yet and that write can still fail, so the line says the file "is to be replaced" rather than that it was. Concurrent callers can each produce a line for a withheld key, which I accept, since each of those calls fails. The protector probably fills `reason` for the withheld and damaged outcomes as it does for a lost key; if it were empty, the line would end after the colon but still name the outcome.

Take a plain file that holds just a line feed. Today `is_valid_utf8` accepts it, `trim_white_space` gives an empty view, and the function moves on silently. With the new lines it moves on in the same way, but standard error says that the file "holds no usable secret and is to be replaced: it is blank". A plain file with the single byte 0xFF takes the same route with "it is not valid UTF-8" as its reason. A file with usable text returns its trimmed secret before any logging.

A test should capture standard error for a withheld key, damaged content, blank text and invalid UTF-8, and check the outcome and reason in each line. It should also check that a usable file logs nothing from this function, that the `key_lost` line keeps its exact text, and that the withheld case still returns `kLockedText`.

@@ -20,6 +20,13 @@
 
 constexpr const char* kLockedText =
     "Lumra Chat cannot open its device key: the keyring is locked or unavailable.";
+
+// One line on standard error about the device key's file: what became of it, and why. Never
+// pass the file's content: it may be the secret.
+void log_key_file(const std::string& event, const std::string& reason) {
+  std::fprintf(stderr, "lumra-chat: %s %s: %s\n", std::string(kDeviceKeyFileName).c_str(), event.c_str(),
+               reason.c_str());
+}
 
 // 32 bytes from the kernel's random source; the system's error text when it fails.
 base::Result<std::array<std::uint8_t, 32>> random_bytes() {
@@ -47,7 +54,11 @@
     auto opened = protector.open(kDeviceKeyFileName, *content);
     // The page's sealed keys depend on this secret: a key the keyring withholds now may come
     // back, so the file stays as it is.
-    if (opened.status == base::OpenedContent::Status::key_unavailable) return base::error(kLockedText);
+    if (opened.status == base::OpenedContent::Status::key_unavailable) {
+      // The page's text does not tell a locked keyring from a silent one; the log does.
+      log_key_file("was left as it is, its key cannot be had now", opened.reason);
+      return base::error(kLockedText);
+    }
     // Sealed under a key the keyring no longer holds: it will never open. It is moved out of
     // the way (never deleted) and a new secret takes its place; should the move fail, the
     // file stays as it is.
@@ -55,9 +66,7 @@
       std::error_code failed;
       std::filesystem::rename(path, data_dir / kUnreadableDeviceKeyFileName, failed);
       if (failed) return base::error(base::system_error_text(failed.value()));
-      std::fprintf(stderr, "lumra-chat: %s was moved aside as %s: %s\n",
-                   std::string(kDeviceKeyFileName).c_str(), std::string(kUnreadableDeviceKeyFileName).c_str(),
-                   opened.reason.c_str());
+      log_key_file("was moved aside as " + std::string(kUnreadableDeviceKeyFileName), opened.reason);
     }
     // Sealed content that does not open with the key at hand will never open: it is replaced
     // by a new secret like any other unusable content, and kept beside it for inspection.
@@ -66,10 +75,15 @@
       if (auto kept = base::write_file_atomic(data_dir / kDamagedDeviceKeyFileName, *content); !kept.ok()) {
         return base::error(kept.error());
       }
+      log_key_file("does not open and was copied to " + std::string(kDamagedDeviceKeyFileName), opened.reason);
     }
-    if (opened.readable() && base::is_valid_utf8(opened.text)) {
-      const std::string_view secret = base::trim_white_space(opened.text);
+    if (opened.readable()) {
+      const bool valid = base::is_valid_utf8(opened.text);
+      const std::string_view secret = valid ? base::trim_white_space(opened.text) : std::string_view{};
       if (!secret.empty()) return std::string(secret);
+      // No copy of such content is kept, so this line is the only trace of the replacement.
+      log_key_file("holds no usable secret and is to be replaced",
+                   valid ? "it is blank" : "it is not valid UTF-8");
     }
   } else if (error_number != ENOENT) {
     // It exists but cannot be read now (access refused, for instance): it may hold the secret.
